The ground contact tests only ever use a ball at scale 1, so nothing shows that the contact works with the ball's world radius instead of its bare collider radius. Please cover a ball of twice the scale, both resting on flat ground and being rescued after sinking. Also pin down that a ball sunk by less than half a radius is left where it is. The slope case only rises toward +x, and its comment gives the wrong steepness. Cover the opposite slope too, check that the plate tilts downhill, and correct the comment.

The fixture builds its ball through `MakeBall`, which takes a position and a kinematic flag. The sphere always gets radius `R`, 0.02, and the transform keeps its default unit scale. With a scale of 1, the collider radius and the world radius are the same number. A contact that forgot the scale would therefore pass any check made on such a ball.

That matters because `TargetRadius` is documented as the target's radius in world units: its local x scale times its sphere's radius. The sphere collider also scales its shape by the largest axis of the object's scale. If the two ever disagreed, physics would collide with one size of ball while the contact rescued another. A test with a scale other than 1 is the only way to tell these numbers apart.

I want the scale to be a third parameter of `MakeBall`, defaulting to 1, so the present calls keep building the same ball. It has to be applied inside the helper, before the object is switched on. The contact moves itself out from under the ball at creation, and it probably reads the radius at the same moment, so a scale set after `MakeBall` returns could come too late. That rules out letting each test call `SetLocalScale` on its own. Changing the sphere's `radius` instead would not help, because it would still leave the scale factor at 1.

For a scale of 2 the world radius is 0.04. The resting test places the ball at that height, expects `TargetRadius` to be 0.04, runs 62 frames, and expects the centre to stay within 0.002 of 0.04 with almost no velocity. If the scale were ignored, `TargetRadius` would read 0.02 and the first check would fail. The plate is a child of the ball when it is created, so it may inherit the scale too. That is harmless: its box has depth 0.004 and centre -0.002 along z, so its top face lies at zero whatever the factor.

The rescue test uses the same scale with a kinematic ball, so that physics does not move it between the lift and the check. The ball starts at -0.6 world radii, which is -0.024, and should end at 0.9 world radii, which is 0.036. A lift computed from the bare collider radius would leave it at 0.018, far outside the tolerance of 1e-5. I have not read the rescue arithmetic itself here, but the documented meaning of the radius makes this the expected result.

The rescue also needs its negative side. The contact is meant to help a ball that has sunk more than half a radius, and a rescue that fired too eagerly would make a ball jump during ordinary contact. "Sunk" could be measured from the bottom of the ball or from its centre, so I choose a height that is safe under both readings. With the centre at 0.6 radii, or 0.012, the bottom is only 0.4 radii under the ground and the centre is still above it. The ball must stay at 0.012. The same test checks that the plate's forward axis points up, so it cannot pass merely because the contact never ran.

The slope test has a smaller fault and a gap. Its comment says 1 cm per texel column, but the code adds 0.004 per column, which is 4 mm. The ground only rises toward +x, so the ball is only ever expected to roll toward -x. A constant drift in that direction would satisfy both the position check and the velocity check. The mirror-image slope excludes that, because the same drift would then carry the ball the wrong way.

I put the slope and its ball into one fixture helper that takes the uphill direction as 1 or -1. For -1, column x takes the height that column 63 - x has on the rising slope, and the ball starts at -0.1 instead of 0.1. On the rising slope, x = 0.1 falls at column 37.8, so the ground there is about 0.3512 and the ball's centre starts at about 0.3712. The mirrored ball falls at column 26.2 and can use the same starting height. Simply negating the step per column would need a second starting height, and a half-texel error there could leave the ball starting inside the ground.

Both slope tests also check the plate directly after two frames. The plate's forward axis is the ground normal, so its x component must be negative when the ground rises toward +x and positive when it rises toward -x. I check only the sign, since the exact angle depends on how the contact samples the heights, and I do not want the test to fix that. The remaining 58 frames keep the total at the present 60, with the same thresholds of 0.09 for position and 0.01 for velocity, mirrored for the new direction.

The hole part of the slope test stays as it is, because it runs after those same 60 frames and depends only on the grid and the ball. No program code has to change. I leave out a slope along z, since which way the rows run in game space would first have to be checked.

@@ -29,12 +29,14 @@
         Physics::Reset();
         GroundFixture::TearDown();
     }
-    // A ball at a game-space point with its contact plate as a child (the plate moves itself up).
-    void MakeBall(glm::vec3 pos, bool kinematic = false) {
+    // A ball at a game-space point with its contact plate as a child (the plate moves itself up). Its world
+    // radius is scale * R.
+    void MakeBall(glm::vec3 pos, bool kinematic = false, float scale = 1.0f) {
         GameObject* space = GameObject::Create("GameSpace");
         ball = GameObject::Create("Ball", space);
         ball->SetActive(false);
         ball->transform()->SetLocalPosition(pos);
+        ball->transform()->SetLocalScale(glm::vec3(scale));
         ball->AddComponent<SphereCollider>()->radius = R;
         rig = ball->AddComponent<Rigidbody>();
         rig->mass = 0.05f;
@@ -45,6 +47,17 @@
         box->center = {0.0f, 0.0f, -0.002f}; // its top face is the ground plane
         contact = plate->AddComponent<GndColliderForParent>();
         ball->SetActive(true);
+    }
+    // A slope of 4 mm per texel column, rising toward +x (uphill 1) or, as its mirror image, toward -x
+    // (uphill -1), and a ball on it 0.1 m uphill of the middle.
+    void MakeBallOnSlope(int uphill) {
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                int column = uphill > 0 ? x : 63 - x;
+                grid->At(x, y) = 0.2f + 0.004f * static_cast<float>(column);
+            }
+        float height = 0.2f + 0.004f * (0.1f * 0.90625f + 0.5f) * 64 + R;
+        MakeBall({0.1f * static_cast<float>(uphill), height, 0.0f});
     }
     Transform* Plate() { return contact->transform(); }
 };
@@ -63,6 +76,22 @@
     EXPECT_LT(glm::length(rig->Velocity()), 0.01f);
 }
 
+TEST_F(GndContact, AScaledBallRestsAtItsWorldRadius) {
+    constexpr float worldR = 2.0f * R;
+    MakeBall({0.1f, worldR, 0.1f}, false, 2.0f);
+    EXPECT_NEAR(contact->TargetRadius(), worldR, 1e-6f);
+    Frames(62);
+    EXPECT_NEAR(ball->transform()->LocalPosition().y, worldR, 0.002f) << "resting, not sinking";
+    EXPECT_LT(glm::length(rig->Velocity()), 0.01f);
+}
+
+TEST_F(GndContact, AScaledBallIsLiftedByItsWorldRadius) {
+    constexpr float worldR = 2.0f * R;
+    MakeBall({0.0f, -0.6f * worldR, 0.0f}, true, 2.0f);
+    Frames(2);
+    EXPECT_NEAR(ball->transform()->LocalPosition().y, 0.9f * worldR, 1e-5f);
+}
+
 TEST_F(GndContact, ABallSunkMoreThanHalfARadiusIsLiftedAndPushedUp) {
     MakeBall({0.0f, -0.6f * R, 0.0f}, true); // kinematic first: no physics between the checks
     Frames(2);
@@ -79,12 +108,18 @@
     EXPECT_NEAR(rig->Velocity().y - v0.y, expected, expected * 0.02f);
 }
 
+TEST_F(GndContact, ABallSunkLessThanHalfARadiusIsLeftAlone) {
+    MakeBall({0.0f, 0.6f * R, 0.0f}, true); // its lowest point is 0.4 radii under the ground
+    Frames(2);
+    EXPECT_NEAR(glm::length(Plate()->Forward() - glm::vec3(0, 1, 0)), 0.0f, 1e-4f) << "the contact ran";
+    EXPECT_NEAR(ball->transform()->LocalPosition().y, 0.6f * R, 1e-6f);
+}
+
 TEST_F(GndContact, TheBallRollsDownhillAndFallsThroughAHole) {
-    // A slope rising along +x: 1 cm per texel column.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) grid->At(x, y) = 0.2f + 0.004f * static_cast<float>(x);
-    MakeBall({0.1f, 0.2f + 0.004f * (0.1f * 0.90625f + 0.5f) * 64 + R, 0.0f});
-    Frames(60);
+    MakeBallOnSlope(1);
+    Frames(2);
+    EXPECT_LT(Plate()->Forward().x, 0.0f) << "the normal leans downhill";
+    Frames(58);
     EXPECT_LT(ball->transform()->LocalPosition().x, 0.09f) << "rolled toward -x";
     EXPECT_LT(rig->Velocity().x, -0.01f);
 
@@ -95,3 +130,12 @@
     EXPECT_NEAR(Plate()->LocalPosition().y, -0.3f, 0.05f);
     EXPECT_LT(ball->transform()->LocalPosition().y, 0.0f);
 }
+
+TEST_F(GndContact, OnTheMirroredSlopeTheBallRollsTheOtherWay) {
+    MakeBallOnSlope(-1);
+    Frames(2);
+    EXPECT_GT(Plate()->Forward().x, 0.0f) << "the normal leans downhill";
+    Frames(58);
+    EXPECT_GT(ball->transform()->LocalPosition().x, -0.09f) << "rolled toward +x";
+    EXPECT_GT(rig->Velocity().x, 0.01f);
+}
